AbandonedSessions::find tests whether a directory carries a removal-marked name in two separate conditions, with other checks in between, so the exception for such directories is hard to follow. State the rule for what qualifies once and readably, with the same directories listed as today.

The loop in find computes marked once and uses it in two conditions. The first accepts a name that is marked or that isSessionDirectory recognises, and also requires isPrivate. The second, after the comparison with ownDir, demands recordsSession unless marked is true. A reader has to combine the two to see the actual rule: a private directory qualifies if its name is marked, or if it is a session directory whose record names the install. Spreading one exception over two negated conditions makes it easy to break when either is changed.

Written as logic, the present test is (marked or session name) and private and (marked or recorded). That equals private and (marked or (session name and recorded)), so marked needs to be asked only once. I want this in a small predicate, isCandidate, next to the other file-local helpers, with early returns. Simply merging the two conditions inside the loop would still leave a long negated expression. The inUse check and the lock stay in the loop, because they concern whether a session is in use, not what the directory is.

The order of the checks needs some care. isPrivate must still come before recordsSession, so that no update.ini is read from a directory that others may write into. I also keep the comparison with ownDir ahead of the predicate, so the run's own record is still not read for nothing. The cost is that canonical and isPrivate now also run for a name such as hollerwire_temp_old, which the name test rejects first today. They only inspect the directory, and the result is still a rejection.

Take a private hollerwire_temp_7.removing.aB3xYz that has lost its update.ini. Today marked is true and satisfies both conditions; with the predicate, the marked name returns true at once, so it goes on to inUse either way. A private hollerwire_temp_12 whose record names another install fails at recordsSession both before and after. Tests should pin down these two cases, plus a marked directory that its group may write into, which has to stay unlisted. The signature of find does not change, so sweep and its callers need no adjustment.

@@ -31,6 +31,16 @@
     return path == dir || path.startsWith(dir + QLatin1Char('/'));
 }
 
+// Whether dir, whose last component is name, is a private directory that holds a session of
+// install, or one of any install that a session removal marked.
+bool isCandidate(const QString& dir, const QString& name, const QString& install) {
+    // Asked first: no record is read from a directory that others may write into.
+    if (!owndirectory::isPrivate(QFile::encodeName(dir))) return false;
+    // A marked name's update.ini may be gone already: the name alone tells it.
+    if (sessionremoval::isMarkedName(name)) return true;
+    return UpdateEngine::isSessionDirectory(dir) && UpdateIniData::recordsSession(dir, install);
+}
+
 }  // namespace
 
 QStringList AbandonedSessions::find(const QString& tempRoot, const QString& installDir,
@@ -44,14 +54,9 @@
                                              QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
     for (const QString& name : names) {
         const QString dir = root.absoluteFilePath(name);
-        const bool marked = sessionremoval::isMarkedName(name);
-        if (!(marked || UpdateEngine::isSessionDirectory(dir)) ||
-            !owndirectory::isPrivate(QFile::encodeName(dir)))
-            continue;
         const QString self = canonical(dir);
         if (self.isEmpty() || self == ownDir) continue;
-        // A marked name's update.ini may be gone already: the name alone tells it.
-        if (!marked && !UpdateIniData::recordsSession(dir, install)) continue;
+        if (!isCandidate(dir, name, install)) continue;
         if (inUse(self)) continue;
         sessionlock::Outcome outcome;
         if (!sessionlock::Lock::take(dir, &outcome).held()) continue;
